When a commit in the streamed line history cannot be parsed, streamLineHistory still waits for git to finish. It then discards the good commits that no batch has delivered yet, and if git fails as well, its error hides the parse failure. An unreadable commit should end the read promptly, the commits read before it should still reach the caller, and the parse failure should be the error returned.

Today a parse failure is only remembered. finishEntry stores it in parseError and afterwards returns early, but the line handler checks nothing except canceled(), so git runs on to its end. It also still executes entry += line for every line. Since finishEntry no longer empties entry once parseError is set, the rest of git's output piles up in that one string for no use. On a long history that means a needless wait and needless memory before the caller learns of a failure that is already certain.

The order of the checks after the run causes two further problems. response.ok() is tested before parseError, so a git failure that follows a parse failure replaces it, although the parse failure came first. And parseError is returned before fresh.flush(), so commits still queued in fresh are dropped. Whether a good commit arrives thus depends on whether a timed batch happened to go out before the bad one was reached.

RunOptions already has a second cancel channel, stop, meant for a run that its reader ends early, so I give the run its own JobMonitor there and cancel it from the line handler. Cancelling the caller's monitor would be wrong: canceled() would then be true, and the function would return Kind::canceled instead of the parse failure. I cancel in the handler and not inside finishEntry, because finishEntry(false) also runs after git has ended, when there is nothing left to stop. Lines may still arrive between the cancel and git's exit, so the handler ignores them once parseError is set. With that guard, and with finishEntry(false) called only when there is no parse failure, finishEntry no longer needs its own parseError test.

Suppose git prints commits A and B, then C with an unreadable header, then D and many more, and no batch is due yet when C is parsed. Under the present lines git prints everything, batch is never called, and the parse failure comes back at the end. Under the new lines the header of D completes C, the failure is stored and git is stopped; batch then receives A and B, and the same failure is returned. If git instead exits with an error after C has failed, the present lines return git's error, while the new ones return the parse failure.

A stopped run probably comes back as a cancelled response, so the response is consulted only when parseError is unset. A cancel by the user is still checked first and still wins. If the last commit is the unreadable one, finishEntry(false) sets parseError after git has ended, and the flush still delivers the commits before it. Without a parse failure, the sequence is as before. A test should pin down that the earlier commits arrive and that the error is the parse failure; it probably needs a stand-in git executable, because real git hardly prints a broken header. It remains to be checked that stopping a run through stop leaves the state of monitor alone.

@@ -63,11 +63,13 @@
         interval, maxInterval);
     // One commit's text at a time, parsed once the next one starts or git ends.
     QString entry;
-    // Holds the first parse failure. Once it is set, finishEntry parses and queues nothing more.
+    // Holds the first parse failure. Once it is set, no further line is read.
     std::optional<ResultError> parseError;
+    // Ends git after a parse failure. Canceling `monitor` instead would report the read as canceled.
+    const auto stop = std::make_shared<JobMonitor>();
     const auto finishEntry = [&](bool followed) {
         // The text is empty when the very first header arrives, as no commit comes before it.
-        if (entry.isEmpty() || parseError)
+        if (entry.isEmpty())
             return;
         // The line feed before the next commit's header separates the two; it is no part of the diff.
         if (followed && entry.endsWith(u'\n'))
@@ -82,28 +84,38 @@
     };
     const auto canceled = [&] { return monitor && monitor->isCanceled(); };
     const GitRequest request{.currentDir = gitModule.path(), .command = lineHistoryArguments(path, firstLine, lastLine, sha)};
-    const auto response = request.run({.monitor = monitor, .out = StreamOutput::lines([&](const QString& line) {
-                                           if (canceled())
+    const auto response = request.run({.monitor = monitor, .stop = stop,
+                                       .out = StreamOutput::lines([&](const QString& line) {
+                                           // Lines can still arrive after `stop` is canceled.
+                                           if (canceled() || parseError)
                                                return;
                                            // The finished commit has to be taken before the line
                                            // is appended, or the new header would end up in the
                                            // previous commit's diff.
                                            if (startsHeader(line))
                                                finishEntry(true);
+                                           if (parseError) {
+                                               stop->cancel();
+                                               return;
+                                           }
                                            entry += line;
                                        })});
     // Checked before the response, so a cancelled run is reported as cancelled whatever git
     // returned, and the half-read last commit is not parsed.
     if (canceled())
         return ResultError(ResultError::Kind::canceled);
-    if (!response.ok())
-        return response.error();
-    // No header follows the last commit, so nothing in the loop has finished it. Its closing line
-    // feed belongs to the diff and stays.
-    finishEntry(false);
+    // After a parse failure the response only tells how the stopped git ended.
+    if (!parseError) {
+        if (!response.ok())
+            return response.error();
+        // No header follows the last commit, so nothing in the loop has finished it. Its closing
+        // line feed belongs to the diff and stays.
+        finishEntry(false);
+    }
+    // The commits before an unreadable one are sound, so they are handed on before the failure.
+    fresh.flush();
     if (parseError)
         return *parseError;
-    fresh.flush();
     return std::monostate();
 }
 
